Several fault cases expect playback to complete or to stall without a report. Both outcomes can also come from a fault that never took hold, or from a playback that is still moving and simply reports nothing. Corrupted sample data, a torn-down track (write mode or offload) and the two surface stalls should each show that the fault had its effect. A playback expected to stall should be seen to have stopped delivering frames and sound. Otherwise these cases can keep passing while testing nothing. The expected outcomes and statuses stay as they are.

The cases in kCases fall into two groups. Where the expected outcome is kMediaError, the status in the table is good evidence that the fault arrived, because an undisturbed playback would not report it. Where the outcome is kCompleted or kStalled, nothing comparable exists. An undisturbed recording completes too, and a stall is only the absence of a report.

CorruptSampleData shows the gap most clearly. Its read hook changes bytes only when size is above 256 and result is above 16, and it returns result unchanged. If no read after the injection meets both conditions, the recording plays undamaged, completes, and the case passes. The only later requirement specific to a completing case is that framesTaken() exceeds framesBefore, and a clean playback satisfies that as well.

The stalls have the opposite problem. SurfaceStallsForGood and AudioDeviceTornDown carry kStalled with no check of their own. A player that kept putting out frames or sound but lost its completion report would be classified in the same way. The name of the outcome claims more than the test establishes.

FaultCase already has the right place for such evidence: check, which runs just before the teardown. Today it receives only the FaultPlayer, which is enough for the underrun case because that one reads AudioDevice::totals(). Evidence collected while the fault is being injected needs somewhere to live between the two callbacks, and Pipeline is already passed to the injection. I therefore give check the Pipeline as a second argument. AudioDeviceUnderruns adapts its lambda and keeps its expectation.

The alternative is a flag per case, or a switch on the case name inside the test body. I reject both, because the evidence differs from fault to fault: damaged reads, a dead track, a replacement track, a frozen frame count. A generic flag would need a meaning for each of them. The table already keeps every fault beside its expectations, so the evidence belongs there too.

For the corrupt reads I count each read that the hook actually alters, under the same two bounds as the loop. A read with size 1024 and result 1024 has 144 bytes changed, from index 16 in steps of 7, and now raises the counter by one. A read with size 200 is left alone and does not count, and neither does one with size 4096 that returned only 10 bytes. Under the present lines, a run made up entirely of the last two kinds passes. Under the new ones it fails with "no read was damaged".

That counter has a lifetime question. The hook is a process-wide seam, and it is probably cleared only in the fixture's TearDown, after the Pipeline local is gone. A late read from a thread that is still finishing must not touch a dead object. The hook therefore captures a shared_ptr to the counter by value instead of a reference to the Pipeline. The counter is atomic because reads probably happen on a thread other than the one that runs the check.

This check rests on the recording having at least one read above 256 bytes after the injection at 500 ms. That is probably so, since the hook's comment speaks of the larger samples and the bound looks chosen to reach them. If the fixture were ever replaced by one with tiny samples, the case would fail, which is right, because it would no longer corrupt anything.

OffloadTrackTornDown has a comment saying that the PCM path takes over after the tear-down. Completion alone does not confirm it. Since the torn-down track cannot play again, a takeover needs a second track, so I expect tracksCreated to be above 1. I also require that the last track, if it still lives, is not an offload track. lastTrack() answers null once the track is gone, so the check has to allow for null.

For AudioDeviceTornDown the evidence is that no working track replaced the dead one. The comment says that every write fails from then on and that the renderer only retries. The last track should therefore still be torn down, or no longer exist. If the engine one day reopened the device without reporting anything, this check would point at the change instead of leaving a bare stall.

The surface cases can be checked exactly, because StallingConsumer promises to take nothing while stalled and to take what waits at once when resumed. In SurfaceStallsThenResumes I read the count after setStalled(true), expect the same count after the 1500000 microseconds, and expect a higher one straight after setStalled(false). The last comparison matters most. It shows that the player had frames queued behind the stall, so the consumer was really holding it up.

SurfaceStallsForGood needs the count from the moment the fault is in place. framesBefore is read before the injection, so a frame taken between that read and setStalled(true) would make an equality check fail now and then. I store framesAtFault after inject returns instead. Suppose the consumer had taken 30 frames at that point and 34 at the end. The present lines accept this as long as nothing is reported, while the new ones fail on 30 against 34.

Both kStalled cases also share a requirement that belongs in the test body: the playback must stand still. After the outcome has been judged, I sample framesTaken() and the device's bytesWritten, wait 500 ms, and expect both unchanged. I do not compare sound against the moment of the fault, because a stalled surface does not oblige the audio to stop at once, and the rest of the recording may still play out. By the time of the sample, the wait for a report has probably outlasted the recording, so any remaining movement is a real defect. The cost is half a second for each stalled case.

The existing assertions stay in place: the comparison of framesTaken() with framesBefore for completing cases and the bound of 5000 on teardownMs are both kept. The new checks run before player.teardown(), while the consumer is still there to be read. What they should pin down is that removing the effect of a fault, for example by raising the hook's size bound beyond every read, makes its case fail instead of pass.

@@ -42,10 +42,14 @@
     }
 }
 
-// What the seams caught of the pipeline under test.
+// What the seams caught of the pipeline under test, and what the fault did to it.
 struct Pipeline {
     std::mutex lock;
     std::vector<wp<MediaCodec>> codecs;
+    // Reads whose bytes the fault changed. Shared with the read hook, which may outlive this struct.
+    const std::shared_ptr<std::atomic<int>> damagedReads = std::make_shared<std::atomic<int>>(0);
+    // Frames the consumer had taken once the injection was done.
+    uint64_t framesAtFault = 0;
 
     sp<MediaCodec> codec(bool video) {
         std::lock_guard<std::mutex> l(lock);
@@ -71,8 +75,9 @@
     Injection inject;
     Outcome expected;
     status_t error;  // kMediaError: the status the listener hears (ext2)
-    // More to check before the teardown.
-    std::function<void(FaultPlayer&)> check = nullptr;
+    // More to check before the teardown. An outcome that a fault without any effect could give as well
+    // (playback complete, stalled) needs evidence here that the fault took hold.
+    std::function<void(FaultPlayer&, Pipeline&)> check = nullptr;
     // A codec in its error state refuses the next input (INVALID_OPERATION); the generator may hear of
     // that refusal before the codec's own error callback arrives.
     bool inputRefusalMayComeFirst = false;
@@ -114,15 +119,22 @@
     {"FileTruncatedDuringPlayback", nullptr, 1000,
      [](FaultPlayer& p, Pipeline&) { ASSERT_EQ(0, ftruncate(p.fd(), p.length() / 3)); }, kMediaError, ERROR_IO},
     {"CorruptSampleData", nullptr, 500,
-     [](FaultPlayer&, Pipeline&) {
-         FileSource::SetReadHookForTest([](off64_t, void* data, size_t size, ssize_t result) {
+     [](FaultPlayer&, Pipeline& pipeline) {
+         const std::shared_ptr<std::atomic<int>> damagedReads = pipeline.damagedReads;
+         FileSource::SetReadHookForTest([damagedReads](off64_t, void* data, size_t size, ssize_t result) {
              // The payload of every larger sample, past its first NAL unit's header.
-             uint8_t* bytes = static_cast<uint8_t*>(data);
-             for (ssize_t i = 16; i < result && size > 256; i += 7) bytes[i] ^= 0x5a;
+             if (size > 256 && result > 16) {
+                 uint8_t* bytes = static_cast<uint8_t*>(data);
+                 for (ssize_t i = 16; i < result; i += 7) bytes[i] ^= 0x5a;
+                 damagedReads->fetch_add(1);
+             }
              return result;
          });
      },
-     kCompleted, OK},
+     kCompleted, OK,
+     [](FaultPlayer&, Pipeline& pipeline) {
+         EXPECT_GT(pipeline.damagedReads->load(), 0) << "no read was damaged";
+     }},
     {"VideoCodecFatalError", nullptr, 1000, onCodec(true, [](MediaCodec& c) { c.signalFatalError(ERROR_MALFORMED); }),
      kMediaError, ERROR_MALFORMED, nullptr, true},
     {"AudioCodecFatalError", nullptr, 1000,
@@ -131,14 +143,19 @@
     {"VideoCodecRefusesInput", nullptr, 1000,
      onCodec(true, [](MediaCodec& c) { c.failNextCall("queueInputBuffer", -EIO); }), kMediaError, -EIO},
     // Write mode: every write fails from then on; the renderer retries and reports nothing.
-    {"AudioDeviceTornDown", nullptr, 1000, onTrack([](VirtualAudioTrack& t) { t.injectTearDown(); }), kStalled, OK},
+    {"AudioDeviceTornDown", nullptr, 1000, onTrack([](VirtualAudioTrack& t) { t.injectTearDown(); }), kStalled, OK,
+     [](FaultPlayer&, Pipeline&) {
+         // No working track took the place of the dead one.
+         sp<VirtualAudioTrack> track = AudioDevice::lastTrack();
+         EXPECT_TRUE(track == nullptr || track->isTornDown()) << "another track took over";
+     }},
     {"AudioDeviceUnderruns", nullptr, 1000,
      onTrack([](VirtualAudioTrack& t) {
          t.scriptWriteResult(0);  // takes nothing: the device runs dry
          usleep(600000);
          t.clearScript();
      }),
-     kCompleted, OK, [](FaultPlayer&) { EXPECT_GT(AudioDevice::totals().underruns, 0u); }},
+     kCompleted, OK, [](FaultPlayer&, Pipeline&) { EXPECT_GT(AudioDevice::totals().underruns, 0u); }},
     {"AudioDeviceRefusesTrack", refuseTracks, -1, nullptr, kMediaError, UNKNOWN_ERROR},
     {"OffloadTrackTornDown",
      [](Pipeline&) {
@@ -150,16 +167,29 @@
          ASSERT_TRUE(t.isOffload());
          t.injectTearDown();  // callback mode: the renderer hears of it and the PCM path takes over
      }),
-     kCompleted, OK},
+     kCompleted, OK,
+     [](FaultPlayer&, Pipeline&) {
+         EXPECT_GT(AudioDevice::totals().tracksCreated, 1u) << "no track replaced the offload track";
+         // Null when the player has let go of it already.
+         sp<VirtualAudioTrack> track = AudioDevice::lastTrack();
+         EXPECT_TRUE(track == nullptr || !track->isOffload()) << "the replacement is an offload track";
+     }},
     {"SurfaceStallsThenResumes", nullptr, 1000,
      [](FaultPlayer& p, Pipeline&) {
          p.consumer().setStalled(true);
+         const uint64_t taken = p.consumer().framesTaken();
          usleep(1500000);
+         EXPECT_EQ(taken, p.consumer().framesTaken()) << "frames were taken during the stall";
          p.consumer().setStalled(false);
+         // What waited is taken at once: the player did run into the stall.
+         EXPECT_GT(p.consumer().framesTaken(), taken) << "no frame waited for the consumer";
      },
      kCompleted, OK},
     {"SurfaceStallsForGood", nullptr, 1000, [](FaultPlayer& p, Pipeline&) { p.consumer().setStalled(true); },
-     kStalled, OK},
+     kStalled, OK,
+     [](FaultPlayer& p, Pipeline& pipeline) {
+         EXPECT_EQ(pipeline.framesAtFault, p.consumer().framesTaken()) << "frames were taken during the stall";
+     }},
     {"SurfaceAbandoned", nullptr, 1000, [](FaultPlayer& p, Pipeline&) { p.consumer().abandon(); }, kMediaError,
      NO_INIT},
     {"VideoCodecFailsToConfigure",
@@ -201,6 +231,7 @@
                 usleep(c.injectAtMs * 1000);
                 framesBefore = player.consumer().framesTaken();
                 c.inject(player, pipeline);
+                pipeline.framesAtFault = player.consumer().framesTaken();
                 injectedUs = ALooper::GetNowUs();
             }
         }
@@ -226,7 +257,16 @@
         if (c.expected == kCompleted) {
             EXPECT_GT(player.consumer().framesTaken(), framesBefore) << "no frame after the fault";
         }
-        if (c.check) c.check(player);
+        if (c.expected == kStalled) {
+            // Stalled, not just silent about its end: the wait above outlasts the recording, so neither
+            // frames nor sound may move any more.
+            const uint64_t frames = player.consumer().framesTaken();
+            const uint64_t soundBytes = AudioDevice::totals().bytesWritten;
+            usleep(500000);
+            EXPECT_EQ(frames, player.consumer().framesTaken()) << "frames still come";
+            EXPECT_EQ(soundBytes, AudioDevice::totals().bytesWritten) << "sound still comes";
+        }
+        if (c.check) c.check(player, pipeline);
         const int64_t teardownMs = player.teardown();
         printf("fault %s: reset and destruction in %lld ms\n", c.name, (long long)teardownMs);
         EXPECT_LT(teardownMs, 5000);
